The empty-state screens of the UI tour only show a view that was built with its final text and appearance. An empty-state view can also get a new title and subtitle, or see the appearance switch, while it is on screen, and a stale colour or layout left by that would appear in no picture. Please add pictures for these cases: a visible dark view whose short message is replaced by the long no-results message, and a visible view whose appearance switches, once to light and once to dark. The existing states should keep their names and content.

The helper `emptyState` sets the look once, builds a `TourWindow`, puts a new `DesktopEmptyStateView` into its layout and returns the window. The title, subtitle and appearance are therefore final before the window is ever shown. The view does more than that, though: it has `setTitle` and `setSubtitle`, and it overrides `changeEvent`, probably to redraw its symbol and subtitle colour when the palette changes. No state built this way exercises that behaviour on a visible view, so a mistake there would go unnoticed in the pictures.

The cause is that the helper keeps no handle on the view. It passes `new DesktopEmptyStateView(title, subtitle)` straight to `addWidget`, and the caller gets back only a `QWidget`. I could let a state search the returned window with `findChild`, but each state would then repeat the lookup and the showing of the window. A second helper would duplicate the window and margin setup. I prefer an optional last parameter on `emptyState`: a function that receives the view and runs once the window is on screen. It defaults to empty, so the existing calls compile as they stand.

The moment of the change matters. If the texts were replaced before the window is shown, the first layout would already use the new ones, and the picture would say little about updating. So when a change is given, the helper calls `show()` first and then runs the function. The tour shows the window itself afterwards, which should have no further effect on one that is already visible, and it waits until the window is drawn before it grabs the screen. Pending layout work should be done by then, though the first run should confirm it. Without a change the helper does not call `show()`, so the other states are still shown by the tour alone.

For the text I take the case where the layout has most to do. The view starts with `noIndexSubtitle`, "Use Add Folder to choose the files you want to search.", and ends with `noResultsSubtitle`, in a dark window of 1200 by 560. The view limits its subtitle to 420 pixels, so the short text probably fits on one line while the long one has to wrap, and the centred block has to grow. Today that pair of texts could only be drawn as two separate views. With the change, one view goes from the first text to the second, and its picture should have the same content as `no-results-dark`. The window title stays "No index configured yet", because only the view is changed, so a title bar in the picture may differ.

For the appearance I want both directions, since a colour left over from light on a dark background is a different fault from the reverse. `changed-appearance-light` calls `setLook` with "dark", shows the window, then calls `setLook` with "light"; `changed-appearance-dark` does the opposite. The application palette follows `setLook` at once. The inner lambda captures `context` by reference, which is safe because the helper runs it before returning. The final look does not leak into later states of this kind, because `emptyState` sets its own look at the start.

The narrow state is a useful check that nothing else moves. It passes "dark", the preview texts and `QSize(260, 520)` with no change, so it sets the look, builds the view and returns a window that has not been shown, both before and after. I register the new states behind it, so the order of the earlier ones is kept. Pictures are named with a leading number, so those of areas registered later probably get higher numbers in a full run. A run limited to `empty` also picks up the three new states.

A test should pin down that `names()` contains the three new names as well as the earlier ones. Beyond that, the useful check is to compare pictures: each changed-appearance picture should match the no-index picture of the same appearance, and the changed-text picture should match the no-results one inside the window frame. The opening comment of the source also needs a sentence on states that alter a visible view, since it now speaks only of varied text, appearance and size.

@@ -2,6 +2,8 @@
  * Registers the empty-state screens. Each is a window with a title, size and background, holding
  * one empty-state view with a heading and a line of guidance. The states vary the text, appearance
  * and size, so the same view is seen with short and long messages in wide and narrow windows.
+ * The "changed" states alter the text or the appearance once the window is on screen, to show that
+ * the view follows.
  */
 #include "UiTour/TourWindow.h"
 #include "UiTour/UiTour.h"
@@ -12,14 +14,24 @@
 
 namespace {
 
+// What a state does to its view once the window is on screen.
+using ViewChange = std::function<void(DesktopEmptyStateView &)>;
+
 std::unique_ptr<QWidget> emptyState(const UiTourContext &context, const QString &appearance, const QString &title,
-                                    const QString &subtitle, QSize size, const AdaptiveColor &background)
+                                    const QString &subtitle, QSize size, const AdaptiveColor &background,
+                                    const ViewChange &change = {})
 {
     context.setLook(QStringLiteral("atlas"), appearance);
     auto window = std::make_unique<TourWindow>(title, size, background);
     // This layout keeps its default margins, so the view sits inset from the window's edge.
     auto *layout = new QVBoxLayout(window.get());
-    layout->addWidget(new DesktopEmptyStateView(title, subtitle));
+    auto *view = new DesktopEmptyStateView(title, subtitle);
+    layout->addWidget(view);
+    if (change) {
+        // Shown first, so the change meets a visible view and not one still being built.
+        window->show();
+        change(*view);
+    }
     return window;
 }
 
@@ -60,4 +72,24 @@
         return emptyState(context, QStringLiteral("dark"), previewTitle, previewSubtitle, QSize(260, 520),
                           VeltoraColors::tableBackground);
     });
+    // From the short subtitle to the longest one; the view should end up as in no-results-dark.
+    tour.add(QStringLiteral("empty"), QStringLiteral("changed-text-dark"), [](const UiTourContext &context) {
+        return emptyState(context, QStringLiteral("dark"), noIndexTitle, noIndexSubtitle, QSize(1200, 560),
+                          VeltoraColors::tableBackground, [](DesktopEmptyStateView &view) {
+                              view.setTitle(noResultsTitle);
+                              view.setSubtitle(noResultsSubtitle);
+                          });
+    });
+    // Named after the appearance they end in; each should look like the no-index state of that name.
+    for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        tour.add(QStringLiteral("empty"), QStringLiteral("changed-appearance-") + appearance,
+                 [appearance](const UiTourContext &context) {
+                     const QString first = appearance == QStringLiteral("dark") ? QStringLiteral("light")
+                                                                                : QStringLiteral("dark");
+                     return emptyState(context, first, noIndexTitle, noIndexSubtitle, QSize(900, 560),
+                                       VeltoraColors::tableBackground, [&context, appearance](DesktopEmptyStateView &) {
+                                           context.setLook(QStringLiteral("atlas"), appearance);
+                                       });
+                 });
+    }
 }
